The evaluation tests do not cover a rung that reads its own coil, the usual start/stop circuit. Check that such a coil starts, holds once the start input is released, and drops on stop, identically in the model and the virtual block, because programs depend on that memory.

The comment at the top lists what these tests cover: shapes, inversions, the constants V and F, parallel paths, the order of a cycle, and contact and branch states. A coil that appears as a contact in its own rung is not among them. That case is different because its result depends on what the previous cycle stored as well as on the inputs. An evaluation that cleared the coil before reading the contacts would break it, and the same could happen in the virtual block alone.

I use type 2, whose structure is 1 . (2 . 3 + 4 . 5) -> 6. With Bent2m in slot 1, ent1m and V in the upper path, and pow1 and V in the lower path, pow1 in slot 6 becomes a start/stop circuit in a single equation. A separate test suits this better than a single-cycle table of inputs and one expected coil, because the same working bits and the same block must live through several cycles. I therefore write the inputs into the existing bits at each step and do not rebuild them, since rebuilding would erase the state under test.

Two steps show the point. With ent1m on and ent2m off, the upper path closes and pow1 becomes true. In the next step both inputs are off, yet pow1 must still be true, because the lower path reads the value stored one cycle earlier. The same inputs give false at rest and again after a stop, so the inputs alone cannot explain the result.

The remaining edge case is both inputs on together: Bent2m is in series with both paths, so stop wins and pow1 stays false. Each step carries a short name that is shown on failure, since a bare comparison inside a loop would not say which cycle went wrong. The comment at the top has to mention the new case too. Nothing changes outside the tests.

@@ -1,6 +1,7 @@
 // The one evaluation of the equations: every shape, inverted contacts and coils, the
-// constants V and F, parallel paths, the order of a cycle, and the state of each contact
-// and branch; checked against the virtual block running the same program bytes.
+// constants V and F, parallel paths, the order of a cycle, a coil held by its own contact,
+// and the state of each contact and branch; checked against the virtual block running the
+// same program bytes.
 #include "model/Evaluation.h"
 #include "common/TestRegistry.h"
 #include "model/Programme.h"
@@ -177,6 +178,34 @@
         QVERIFY(b.BitByName("pow1"));
     }
 
+    // A rung that reads its own coil: ent1m starts it, ent2m stops it (and wins over
+    // ent1m), and with both off the coil keeps the state of the cycle before.
+    void coilHeldByItsOwnContact()
+    {
+        // type 2: 1 . (2 . 3 + 4 . 5) -> 6
+        const TStoredEquation e{2, {Code("Bent2m"), Code("ent1m"), Code("V"), Code("pow1"), Code("V"), Code("pow1")}};
+        struct TStep {
+            const char* What;
+            bool Start, Stop, Coil;
+        };
+        const TStep steps[] = {{"at rest", false, false, false},   {"start", true, false, true},
+                               {"held", false, false, true},       {"stop", false, true, false},
+                               {"stays off", false, false, false}, {"stop wins", true, true, false}};
+        TWorkingBits bits = Inputs({});
+        TVirtualBlock b;
+        LoadBlock(b, {e});
+        for (const TStep& s : steps) {
+            bits.Write(Code("ent1m"), s.Start);
+            bits.Write(Code("ent2m"), s.Stop);
+            RunEquations({e}, bits);
+            QVERIFY2(bits.Read(Code("pow1")) == s.Coil, s.What);
+            b.SetInput("ent1m", s.Start);
+            b.SetInput("ent2m", s.Stop);
+            b.RunCycle();
+            QVERIFY2(b.BitByName("pow1") == s.Coil, s.What);
+        }
+    }
+
     // The state of every contact and branch of a rung, without writing the coil.
     void contactAndBranchStates()
     {
